The faulty-block tests compare only the first and last few report lines with exact text. The lines between them are checked by count alone, so a run that reports the wrong test number, garbles a message or swaps two checks in the middle still passes. Nearly all of the 51 tests of a run fall into that stretch. The faulty-block tests should fail when the lines of any later test differ from those of test0 in order, position or text, apart from the time and the test number, which must be the test's own.

The comment on FaultyRun states the weakness itself: head and tail give only both ends of the report, and the lines between them are checked by count alone. The count looks at the start of a line, meaning its source position, and takes no notice of the message that follows. Since a run has 51 tests, test0 to test50, and head and tail hold a handful of lines each, most of the report is accepted on the strength of its position alone.

Take a fault that makes the check at 48:24 fail once per test, and suppose the ninth line reads "noughtrig.vhdl:48:24:@1798525ns:(assertion error): dcc_0 invalide après 58us * 2, est à 1 (test7)", although it belongs to test8. Under the present lines the total is right, both ends match, and the line still counts towards 48:24, so the test passes. The same happens if the message in that line is cut short after the position, or if two checks of one test come out in the wrong order.

One remedy is to write out all the lines in the table, but with four failing checks that is 204 lines for a single run, which nobody would read or maintain. Another is to make the counting stricter by also matching the message for each position. That would catch a garbled text, but not a wrong order between checks, and it would need the four message texts again in the test body.

The report already contains its own model. The bench runs the same checks in each test, and the faults here fail the same checks every time, so the lines of test0 form a block that each later test must repeat. If the number of report lines before the end-of-test line is divided by 51, the result is the number of lines per test. Line i then belongs to test i / per_test and must match line i % per_test of the first block. This covers position, severity, text and order in one comparison, with no new text in the table.

Two parts of a line legitimately differ from test to test. The time does, so without_time cuts out what stands between the "@" and the next colon on both sides. The test number does too, so in_test replaces "(test0)" with the number of the test at hand. The check of fin names no test, as its message is just "fin invalide, est à 0", and in_test has to leave such a line as it is. In the example above, per_test is 1 and i is 8, so the expected line ends in "(test8)" and the comparison with "(test7)" fails. With four failing checks, line 30 belongs to test 7 and is compared with line 2, the third line of test0.

I leave the times of the middle lines out of the comparison on purpose. Their spacing is probably constant after the first test, but the step from test0 to test1 can differ from the later ones, and a rule for it would put a timing model of the bench into this test. The exact times at both ends remain pinned by head and tail.

The model is only worth something if it is itself checked against fixed text. Therefore head must hold at least the lines of test0, and I assert that instead of trusting the table. I also assert that the line count is a multiple of 51. That gives a clear failure for a row whose fault does not strike in every test, and it rules out a modulo by zero: per_test can be 0 only when there are no report lines, and then the loop does not run.

The total, the comparisons of head and tail and the counts per position all stay, because they tie the report to the table while the new loop ties the middle to test0. The loop prints the full line, time included, on a mismatch, so a failure can be located in the run. The comment on FaultyRun has to change as well, since counting is no longer the sole check on the middle, and it should tell whoever adds a row that head must cover test0.

@@ -170,7 +170,8 @@
 
 // A bench run with a faulty block. The counts a to d belong to the asserts at 42:24, 45:24, 48:24
 // and 52:24 of the bench's source. head and tail give only both ends of the report; the lines
-// between them are checked by count alone.
+// between them are checked by count and against the lines of test0, which they must repeat but for
+// the time and the test number. So head has to hold at least all the lines of test0.
 struct FaultyRun {
   std::string program;  // <bench>_<fault>
   std::string bench;
@@ -179,6 +180,9 @@
   Lines head;           // the first report lines
   Lines tail;           // the last ones, ending with the end-of-test line
 };
+
+// The number of tests in a run, the same for both benches.
+constexpr size_t kTests = 51;
 
 // A run has 51 tests, test0 to test50, so a check that fails in each of them counts 51. Stop times
 // lie half a microsecond after the end-of-test line. In the stuck_low and undriven runs that line
@@ -269,6 +273,24 @@
 
 void PrintTo(const FaultyRun &f, std::ostream *os) { *os << f.program; }
 
+// A report line with the time cut out between "@" and the next colon, so that lines of different
+// tests can be compared. A line without a time is returned as it is.
+std::string without_time(std::string line) {
+  const size_t at = line.find('@');
+  const size_t colon = line.find(':', at);
+  if (at != std::string::npos && colon != std::string::npos) line.erase(at + 1, colon - at - 1);
+  return line;
+}
+
+// A line of test0 as test n must report it. The message of check D names no test and stays as it
+// is.
+std::string in_test(std::string line, size_t n) {
+  const std::string first = "(test0)";
+  const size_t at = line.rfind(first);
+  if (at != std::string::npos) line.replace(at, first.size(), "(test" + std::to_string(n) + ")");
+  return line;
+}
+
 class FaultyBlock : public testing::TestWithParam<FaultyRun> {};
 
 TEST_P(FaultyBlock, ChecksReportTheFault) {
@@ -288,6 +310,17 @@
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + f.head.size()), f.head);
   EXPECT_EQ(Lines(lines.end() - f.tail.size(), lines.end()), f.tail);
 
+  // Each fault strikes in every test alike, so the report is the block of test0 repeated, followed
+  // by the end-of-test line, which is left out here.
+  const size_t reports = lines.size() - 1;
+  ASSERT_EQ(reports % kTests, 0u);
+  const size_t per_test = reports / kTests;
+  // The block of test0 is a sound model only if head has fixed all of it.
+  ASSERT_GE(f.head.size(), per_test);
+  for (size_t i = per_test; i < reports; ++i)
+    EXPECT_EQ(without_time(lines[i]), in_test(without_time(lines[i % per_test]), i / per_test))
+        << lines[i];
+
   // Counts the lines that start with a given source position. The file is named after the bench,
   // not the program, because the faulty programs share the real bench's source.
   auto count = [&](const std::string &position) {
